The preview player's status line reads "Status: Idle" even while a track is playing or paused. The pause button's state also comes loose from the sound. Playing a track again while the previous one is paused leaves the caption at "...", and so does pressing pause with nothing playing, so the next press tries to continue instead of pausing.

While the player is open, its status and pause caption should match what the engine is really doing: playing, paused or idle. That includes playback that reaches its end and playback controlled from the editor window. Stop should still show idle at once.

The player has two places that tell something about playback: the text of `LabelStatus` and the caption of `Button2`. Both are written only by the player's own button handlers, and those handlers do not cover every way in which playback changes. `Button1_Click` calls `PlayRange` and touches neither of them. `Button3_Click` writes "Status: Idle", the same text the label starts with, and no handler writes anything for playing or paused. The status line therefore says idle through a whole track, which is the part a user sees.

The caption has a subtler fault, because it is not only a display. `Button2_Click` compares it with `PlayingCaption` to decide between `PausePlayback` and `ResumePlayback`, and the comment there says that whatever ends a pause has to put the caption back. `Button3_Click` does that, but `Button1_Click` does not, although a new start ends a pause just as a stop does. `Button2` is hidden, so a user does not press it today, but the handler is public and its rule is broken all the same.

One sequence shows it: play, pause, play, pause. Today the first press of `Button1` leaves the caption at "| |", and the press of `Button2` pauses and sets "...". The second press of `Button1` starts the range again with the caption still at "...". The next press of `Button2` then finds a caption that is not `PlayingCaption`, calls `ResumePlayback` on a sound that is already playing, and sets "| |". The user asked for a pause and the sound goes on. The label reads "Status: Idle" throughout.

The second example is a press of `Button2` with nothing playing. Today the caption is "| |", so `PausePlayback` is called with nothing to pause and the caption becomes "...". If a track is then started, the first attempt to pause it goes to `ResumePlayback` for the same reason as before.

I could put the caption back in `Button1_Click` and stop there, but that repairs just one of these cases. It would still not notice a range that plays to its end, and it would not notice the editor window, which uses the same engine with its own play, pause and stop buttons. As long as the player keeps a private record, each new way of changing playback needs another correction. The engine already knows the answer: `PlaybackState()` gives 0 for idle, 1 for playing and 2 for paused. So I make the engine the record and let the label and the caption merely show it.

`Button2_Click` then asks the engine what a press means. When the engine is playing, it pauses; when it is paused, it resumes; when it is idle, it does neither and shows idle. In the first sequence above, the second start shows "Status: Playing" and "| |", and the next press finds state 1 and really pauses, giving "Status: Paused" and "...". In the second example the state is 0, so the caption stays at "| |" and the next track can be paused with one press. I show the new state after a pause or resume only if the call answers 0, which is the engine's success code.

For changes that do not come from the player's buttons, the engine offers four signals: `PlaybackStarted`, `PlaybackPaused`, `PlaybackDone` and `PlaybackStopped`. I connect all four to the same small handler. A polling timer would also work, but it would run all the time for something that changes rarely, and it would always lag slightly behind the sound.

The handler reads `PlaybackState()` and does not trust the name of the signal, because these events are queued after the call that caused them. Starting a track while another plays sends `PlaybackStopped` for the old one, and by then the new one may already be running. Showing idle on that signal would make the label flicker or be wrong. In the same way, a late `PlaybackStarted` can arrive after a quick press of pause, and reading the state still gives paused. This relies on the engine having left state 1 by the time it sends `PlaybackDone`, which is probably so but should be confirmed by a test that lets a short range run out.

Next is where to connect. The constructor is the wrong place: reaching for the editor window there could create it as a side effect of creating the player, and an editor window loaded again later would have a different engine. `Form_Activate` is better, since `showOverOwner` calls it and regaining activation calls it too. There I follow the engine only if `frmMain` is loaded, so that activating the player never creates the editor. `Button1_Click` already needs the engine, so it follows it as well, which covers playing before any activation.

Because both of these run many times, the connections must not pile up. `Qt::UniqueConnection` does not work with lambdas, and a member to remember the connections would mean changing the class declaration. Instead I give the connections a context object, a plain `QObject` child of the player with a fixed object name. Following again deletes the previous child, which takes its connections with it, and then makes a new one. If the engine is destroyed first, Qt drops the connections from that side, so the captured reference is not used after the engine has gone.

`Form_Unload` also ends the following before it stops playback. An unloaded window is deleted later, and during a long export it can stay around for some time after it has been forgotten. There is no reason for such a window to keep reacting to the engine, so the child goes first. The conditional stop and the clearing of `PlayerActive` stay as they are.

`Button3_Click` shows idle directly after `StopPlayback` and does not wait for the queued event, so the label and the caption are right as soon as the handler returns, as they are today. `Button1_Click` reads the state after `PlayRange` and does not assume success. With no chosen entry the range is 0 to 0, the engine plays nothing, and the status correctly remains idle. A start that fails should end the same way, because the state is what is shown.

The comment in the constructor that says the caption holds the paused state becomes false, so it has to describe the caption as a display. The description at the top of the file should also say that the status and the caption follow the engine, and why: the editor window plays through the same one. I keep the captions and the text "Status: Idle" exactly as they are, and the other two states get "Status: Playing" and "Status: Paused" in the same form.

A test should pin down both sequences from above, checking the caption and `PlaybackState()` after each press, together with the label text. It should also pause and resume through the engine directly while the player is active and see the label follow once the events are delivered. A short range that runs out should return the label to "Status: Idle", and an empty range should never show playing. Finally, activating the player several times should leave exactly one following child, and unloading it during playback should leave the engine stopped and the flag cleared.

@@ -5,6 +5,9 @@
  * Play is pressed. The lists are a copy, so they need refilling after the table changes.
  * Activating the player sets the shared PlayerActive flag, and Form_Unload stops playback and
  * clears it.
+ * The editor window plays through the same engine, so the status line and the caption of the
+ * pause button are no record of their own: they show the engine's playback state, read again at
+ * each of its playback events.
  */
 #include "frmPlayer.h"
 
@@ -43,6 +46,57 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+/// The answers of ActiveSoundEditor::PlaybackState.
+enum class EnginePlayback : int { Idle = 0, Playing = 1, Paused = 2 };
+
+EnginePlayback playbackOf(const ActiveSoundEditor& engine) {
+    return EnginePlayback(engine.PlaybackState());
+}
+
+/// Puts `playback` into the status line and the caption of the pause button.
+void showPlayback(frmPlayer& player, EnginePlayback playback) {
+    switch (playback) {
+    case EnginePlayback::Idle:
+        player.LabelStatus->setText(QStringLiteral("Status: Idle"));
+        break;
+    case EnginePlayback::Playing:
+        player.LabelStatus->setText(QStringLiteral("Status: Playing"));
+        break;
+    case EnginePlayback::Paused:
+        player.LabelStatus->setText(QStringLiteral("Status: Paused"));
+        break;
+    }
+    player.Button2->setText(playback == EnginePlayback::Paused ? frmPlayer::PausedCaption
+                                                               : frmPlayer::PlayingCaption);
+}
+
+/// The object name of the player's child that the connections to the engine belong to.
+QString followerName() {
+    return QStringLiteral("EngineFollower");
+}
+
+/// Ends what followEngine began; does nothing when no engine is followed.
+void stopFollowing(frmPlayer& player) {
+    // The connections go with the object they belong to.
+    delete player.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the playback state of `engine` now and after each of its playback events. It may be
+/// called again at any time: the engine followed before is let go first.
+void followEngine(frmPlayer& player, ActiveSoundEditor& engine) {
+    stopFollowing(player);
+    auto* follower = new QObject(&player);
+    follower->setObjectName(followerName());
+    // The events are queued, so the state may have moved on when one arrives: a new start sends
+    // PlaybackStopped for the old sound while the new one plays already. The state is therefore
+    // read from the engine, not concluded from the event.
+    for (auto event : {&ActiveSoundEditor::PlaybackStarted, &ActiveSoundEditor::PlaybackPaused,
+                       &ActiveSoundEditor::PlaybackDone, &ActiveSoundEditor::PlaybackStopped})
+        QObject::connect(&engine, event, follower,
+                         [&player, &engine] { showPlayback(player, playbackOf(engine)); });
+    showPlayback(player, playbackOf(engine));
 }
 } // namespace
 
@@ -96,7 +150,7 @@
     Button4->setToolTip(QStringLiteral("Play"));
     ProgressBar1 = new QProgressBar(this);
     // Hidden and in no layout, yet still in use: List2 and List3 hold the range to play, and the
-    // caption of Button2 holds the paused state.
+    // caption of Button2 shows whether the engine is paused.
     for (QWidget* w : std::initializer_list<QWidget*>{LabelStart, List2, LabelEnd, List3, Button2,
                                                       Button4, ProgressBar1})
         w->hide();
@@ -170,30 +224,40 @@
 }
 
 void frmPlayer::Button1_Click() {
+    ActiveSoundEditor& engine = forms().frmMain().ActiveSoundEditor1();
+    // An editor window loaded again since the last activation has an engine of its own.
+    followEngine(*this, engine);
     // No chosen entry gives 0 to 0: nothing plays.
-    forms().frmMain().ActiveSoundEditor1().PlayRange(msFrom(List2->currentText()),
-                                                     msFrom(List3->currentText()));
+    engine.PlayRange(msFrom(List2->currentText()), msFrom(List3->currentText()));
+    // A new start also ends a pause. The state is asked for, since an empty range or a start
+    // that failed leaves the engine idle.
+    showPlayback(*this, playbackOf(engine));
 }
 
 void frmPlayer::Button2_Click() {
     ActiveSoundEditor& engine = forms().frmMain().ActiveSoundEditor1();
-    // The caption is the only record here of whether playback is paused, so whatever ends a pause
-    // has to put the caption back.
-    if (Button2->text() == PlayingCaption) {
-        engine.PausePlayback();
-        Button2->setText(PausedCaption);
-    } else {
-        engine.ResumePlayback();
-        Button2->setText(PlayingCaption);
+    // The engine says what a press means, not the caption: the sound may have ended, or the
+    // editor window may have paused it, since the caption was set.
+    switch (playbackOf(engine)) {
+    case EnginePlayback::Playing:
+        if (engine.PausePlayback() == 0)
+            showPlayback(*this, EnginePlayback::Paused);
+        break;
+    case EnginePlayback::Paused:
+        if (engine.ResumePlayback() == 0)
+            showPlayback(*this, EnginePlayback::Playing);
+        break;
+    case EnginePlayback::Idle:
+        // Nothing to pause or continue, so the next sound can be paused with one press.
+        showPlayback(*this, EnginePlayback::Idle);
+        break;
     }
 }
 
 void frmPlayer::Button3_Click() {
     forms().frmMain().ActiveSoundEditor1().StopPlayback();
-    LabelStatus->setText(QStringLiteral("Status: Idle"));
-    // Stopping also ends a pause; with the old caption the next press would resume instead of
-    // pausing.
-    Button2->setText(PlayingCaption);
+    // Shown at once, without waiting for the queued PlaybackStopped. Stopping also ends a pause.
+    showPlayback(*this, EnginePlayback::Idle);
 }
 
 void frmPlayer::Button4_Click() {
@@ -211,6 +275,10 @@
 
 void frmPlayer::Form_Activate() {
     sharedState().PlayerActive = FlagSet;
+    // The editor window may be playing already when the player comes up. Activating the player
+    // does not create that window: without it there is no engine to follow.
+    if (forms().isLoaded<frmMain>())
+        followEngine(*this, forms().frmMain().ActiveSoundEditor1());
 }
 
 void frmPlayer::closeEvent(QCloseEvent* event) {
@@ -220,6 +288,8 @@
 }
 
 void frmPlayer::Form_Unload() {
+    // The window is deleted only later; until then it has no more use for the engine's events.
+    stopFollowing(*this);
     // The engine belongs to the editor window, so there is playback to stop only if that window is
     // loaded. The flag below is cleared either way.
     if (forms().isLoaded<frmMain>())
